The modal dialogs size themselves to their title only when they are shown. A title that grows while the dialog is on screen is cut by the title bar. A dialog of fixed size takes the extra width only after it has been placed, so it ends up off centre, and wider than the title needs by its layout margins. A title that already ends in the program's name is measured as if the name came twice.

The width should match the title as displayed, be settled before placement, and follow a longer title while the dialog is open, without pushing it off the right of the screen.

The title handling sits in two places today. TitleBarWidth measures the title in bold, adds the program's display name and the 110 pixels of TitleBarButtonsWidth. showEvent compares that number with FTitleWidth and, when it is larger, either puts a strut into a fixed-size QVBoxLayout or raises the minimum width. The idea is sound, but the measurement is taken at only one moment, and the fixed-size branch takes effect later than it should.

The first gap is the moment. Nothing but showEvent calls TitleBarWidth, so a setWindowTitle on a visible dialog leaves the width as it was. If the new title is longer, the title bar cuts it, which is exactly what the comment in showEvent says the code is there to prevent. QWidget already emits windowTitleChanged whenever the title really changes, so the dialog can listen to its own signal.

The second gap is the order of events in the fixed-size case. addStrut only invalidates the layout, and the layout then resizes the dialog from a posted layout request. By that time TfrmBase::showEvent has already run. The base form is documented as showing itself over the centre of the main window, so it probably computes the place from the narrower size, and the dialog then grows to the right. Calling activate on the layout straight after the strut makes the new size real before the base class sees the dialog.

Some numbers make this concrete. Take a fixed-size dialog whose contents need 250 pixels, whose title needs 410, whose side margins are 9 each, and a main window centred at x = 1000. Under the present lines the dialog is 250 wide when the base class handles the show, so centring puts its left edge at 875. The layout request then makes it 428 wide, and its middle lands near 1089. With the new lines it is 410 wide before placement, so the left edge comes out at 795 and the middle stays at 1000.

The 428 in that example shows a third, smaller flaw. A strut is a minimum for the contents of the layout, and the contents margins come on top of it. The resizable branch uses titleWidth as the minimum width of the dialog itself, so the two kinds of dialog disagree by the margins for the same title. I subtract the left and right margins from the strut, so that both branches mean the width of the dialog.

The fourth flaw is in the text that gets measured. The present condition appends the program's name unless the title equals it exactly. Qt leaves the name out whenever the title already ends with it. If the display name is "Velto", the title "About Velto" is measured as "About Velto — Velto", and the dialog gets room for a suffix that is never drawn. An empty title is measured with a leading dash too, although only the name is shown. I put the composition into ShownTitle, which tests with endsWith and treats the empty title separately. TitleBarWidth is then left with measuring only.

The widening has to run from two callers now, the signal handler and showEvent, so it needs a home of its own. A private member function would be the obvious choice, but the class declaration stays as it is. A free function in the anonymous namespace that takes the dialog and a reference to FTitleWidth does the same job, because the layout, its size constraint and the minimum width are all public on the Qt side. The reference keeps the bookkeeping in the member that already holds it.

I considered catching QEvent::WindowTitleChange in eventFilter, since the dialog already filters the whole application. That would mix a second concern into a function about the Return key and run one more comparison for every event in the program. The signal is narrower and reads better in the constructor. The handler checks isVisible, because titles set while the form is being built or translated do not need measuring then. showEvent measures the final title anyway.

A dialog that widens while it is open raises a question that the show path does not have. It is already placed, and it grows to the right from a fixed left edge. If it stands near the right edge of the screen, the extra width takes the close button out of reach. So after a live widening I check the frame against the available geometry of the dialog's screen and move the dialog left by the overflow. The left edge of the screen is the limit of that move.

For example, on a screen whose available area runs from x = 0 to 1919, suppose the frame starts at 1500 and becomes 520 wide for a new title. Its right edge is then at 2019, which is 100 beyond the area, and the dialog moves to 1400. Under the present lines it would stay at its old width with the title cut. A title that needs more than the whole screen puts the dialog at the left edge of the area and keeps its width, since cutting the width back would cut the title again.

That move must not happen without cause. A user may have parked the dialog partly outside the screen, and a title change that does not alter its size should leave it there. So WidenForTitle reports whether the width really grew, by comparing it before and after, and not merely whether the title was wider than the last one. On the show path I ignore the result, because the base class and TFormSetting settle the place there, and I do not want to override a stored position.

FTitleWidth keeps its meaning as the widest title so far. A shorter title therefore does not shrink the dialog, neither on a later show nor while it is open. I think that is the right behaviour, because a dialog that jumps narrower under the pointer is worse than one with some spare room. It also means that another strut goes into the layout only when a wider title arrives.

Callers get the same interface. The dialogs derive from TfrmDialog, call CreateButtons and ShowModal, and several call FreeSizeSetting, and none of that is touched. What they can notice is a fixed-size dialog that is narrower by its margins when the title decides the width, less width for a title that ends in the program's name, and widening or a move to the left after a title change on screen. A dialog whose contents are wider than its title looks the same as before.

Tests should pin each of these down. A fixed-size dialog with small contents and a long title should have its final width directly after show, without events being processed, and a resizable dialog with small contents and the same title should come out equally wide. Setting a longer title on a visible dialog should widen it at once, and a shorter one should leave the width alone. A dialog placed against the right edge should still end inside the available geometry after such a change, as long as the title fits the screen. A title that ends in the display name should need no more than its own text plus TitleBarButtonsWidth.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -21,17 +24,61 @@
 // Room a title bar keeps beside the title for the window's icon and its buttons.
 constexpr int TitleBarButtonsWidth = 110;
 
+// The title as the title bar shows it: with the program's name appended, unless the
+// title already ends in it; the name alone for a dialog without a title.
+QString ShownTitle(const QWidget& Dialog)
+{
+    const QString title = Dialog.windowTitle();
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (program.isEmpty() || title.endsWith(program))
+        return title;
+    if (title.isEmpty())
+        return program;
+    return title + QStringLiteral(" \u2014 ") + program;
+}
+
 // The width a title bar needs to show the dialog's title whole, in the bold that title
-// bars draw in, with the program's name the window system appends.
+// bars draw in.
 int TitleBarWidth(const QWidget& Dialog)
 {
     QFont bold = Dialog.font();
     bold.setBold(true);
-    QString title = Dialog.windowTitle();
-    const QString program = QGuiApplication::applicationDisplayName();
-    if (!program.isEmpty() && title != program)
-        title += QStringLiteral(" \u2014 ") + program;
-    return QFontMetrics(bold).horizontalAdvance(title) + TitleBarButtonsWidth;
+    return QFontMetrics(bold).horizontalAdvance(ShownTitle(Dialog)) + TitleBarButtonsWidth;
+}
+
+// A title bar cuts a title wider than itself, so the dialog is made at least as wide as
+// its title needs; a dialog of fixed size takes that width through its layout.
+// WidestTitle is the widest title the dialog has been widened for. True when the dialog
+// grew.
+bool WidenForTitle(QWidget& Dialog, int& WidestTitle)
+{
+    const int titleWidth = TitleBarWidth(Dialog);
+    if (titleWidth <= WidestTitle)
+        return false;
+    WidestTitle = titleWidth;
+    const int oldWidth = Dialog.width();
+    auto* column = qobject_cast<QVBoxLayout*>(Dialog.layout());
+    if (column && column->sizeConstraint() == QLayout::SetFixedSize) {
+        // The strut lies within the margins.
+        const QMargins margins = column->contentsMargins();
+        column->addStrut(std::max(0, titleWidth - margins.left() - margins.right()));
+        // Left to itself the layout resizes the dialog only from a posted event.
+        column->activate();
+    } else {
+        Dialog.setMinimumWidth(std::max(Dialog.minimumWidth(), titleWidth));
+    }
+    return Dialog.width() > oldWidth;
+}
+
+// Moves a dialog that reaches beyond the right edge of its screen back to the left, at
+// most to the screen's left edge.
+void KeepRightEdgeOnScreen(QWidget& Dialog)
+{
+    const QRect room = Dialog.screen()->availableGeometry();
+    const QRect frame = Dialog.frameGeometry();
+    const int overflow = frame.right() - room.right();
+    if (overflow > 0)
+        Dialog.move(std::max(room.left(), frame.left() - overflow), frame.top());
 }
 
 } // namespace
@@ -41,6 +88,12 @@
     // Return reaches the focus widget before the dialog; the filter sees it first, so
     // that a line edit or a button does not act on it.
     qApp->installEventFilter(this);
+    // A title set before the dialog is shown is measured by showEvent; one that changes
+    // on screen widens the dialog where it stands.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (isVisible() && WidenForTitle(*this, FTitleWidth))
+            KeepRightEdgeOnScreen(*this);
+    });
 }
 
 TfrmDialog::~TfrmDialog()
@@ -124,17 +177,9 @@
 
 void TfrmDialog::showEvent(QShowEvent* event)
 {
-    // A title bar cuts a title wider than itself, so the dialog is at least as wide as
-    // its title needs; a dialog of fixed size takes that width through its layout.
-    const int titleWidth = TitleBarWidth(*this);
-    if (titleWidth > FTitleWidth) {
-        FTitleWidth = titleWidth;
-        auto* column = qobject_cast<QVBoxLayout*>(layout());
-        if (column && column->sizeConstraint() == QLayout::SetFixedSize)
-            column->addStrut(titleWidth);
-        else
-            setMinimumWidth(std::max(minimumWidth(), titleWidth));
-    }
+    // The dialog takes its title's width before it is placed, so that the place is
+    // chosen for the size it is shown with.
+    WidenForTitle(*this, FTitleWidth);
     TfrmBase::showEvent(event);
     if (!SizeSetting)
         SizeSetting = std::make_unique<TFormSetting>(this, false);
